LocalScopes misjudges scope when a statement is cut short by the next one. With `local x = local y = 2`, x is still pending after the second `local` and enters scope late. An `until` with no condition keeps the repeat block's locals alive past the next `local`. A `for` that never gets its `do` holds its names until a later `do` at the same depth takes them. A statement left open inside a repeat block can also outlive that block. Such statements should end where they are cut short, and a loop without its `do` should declare nothing. Scoping of valid Lua must stay as it is.

The contract for `Before` says that a token which cannot go on with a pending statement ends that statement. The code honours this for valid Lua, because there an expression is always complete before the next statement starts. It does not honour it for text with a hole in it. A checker meets such text regularly, because people run it on files that are half finished.

The gap is in `Ends`. Once a `local` statement is past its names, or when the pending entry is an `until` condition, there are two ways to end it. One is a semicolon, and the other is a token that `StartsStatement` accepts while `afterOperand` is true. If no operand has been read, a keyword such as `local`, `while` or `return` does not end the statement, although no Lua expression can contain one of those words. The `For` case is blunter still, because it returns false for whatever token arrives.

Take `local x = local y = 2`. At the second `local`, the pending entry has `pastNames` set and `afterOperand` false, since the last token was the assignment. The role is `Keyword`, not `Semicolon`, so `Ends` returns false and x stays pending underneath the statement for y. It enters scope only when some later token happens to follow an operand. Until then, a correct use of x looks like a use of a global.

The `until` case goes wrong in the other direction. `KeepForCondition` raises `m_keep` to the current size of `m_locals`, so that the repeat block's locals survive while the condition is read. With `repeat local x = 1 until local y = 2`, the `local` after `until` does not end the condition, so x is still protected while y is read. y is then declared on top of x at a shallower depth. Dropping probably works from the top of the stack and stops at the first local that is shallow enough, so x can stay in scope well after its block is gone.

For loops leak forward. In `for i = 1, 10 print(i) while busy do`, the name `print` follows the operand 10, yet the `For` case still answers false, so the loop stays pending. The `do` of the `while` stands at the depth where the loop's own `do` would have stood. As far as I can tell `After` pairs the two by depth alone, so i would be declared inside the `while` body, where it has no business.

I want one question answered in one place: can this token go on with what is being read? For expressions that is `ContinuesExpression`, which takes the role, the text and `afterOperand`. A name or number goes on only where an operand is expected. A semicolon never does. The keywords `and` and `or` always do, as they do today. The words `not`, `function`, `true`, `false` and `nil` go on only where an operand is expected. Any other keyword belongs to a statement and ends the expression.

I phrase this as a list of keywords that may stand in an expression, not as a list of those that begin a statement. The first list is short and closed, while the second would have to include `then`, `else`, `until`, `end` and others that begin nothing. `end` needs a thought, because `EndsOperand` counts it as the end of an operand. That is for an `end` that closes a function expression, and before such an `end` the depth is one deeper than the pending statement. An `end` that arrives at the statement's own depth closes the surrounding block, so ending the statement there is right.

The name list gets the same treatment in `ContinuesNames`. For `local` it keeps the present rule: a name goes on unless it directly follows another name, commas and the assignment go on, and everything else ends the statement. A loop header additionally accepts `in`. The two statements share the rule, so `for i x` is cut short at x just as `local i x` is.

`do` needs its own check at the top of `Ends`. It belongs to a statement, so `ContinuesExpression` would reject it, and every valid loop would be abandoned just before its block opened. For a pending loop `Ends` therefore returns false on `do`, and the names stay pending for `After` to declare. This also means that `for i do` goes on declaring i in its block, which is the kindest reading of a header with its range missing.

What happens to the names differs by kind. A cut-short `local` still tells me which names the author meant to declare, so `Before` goes on declaring them. A loop without its `do` has no block for its names to belong to, and declaring them at the statement's depth would leak them into the rest of the enclosing block. `Before` therefore passes false to `Finish` when the pending kind is `For`. The names are then discarded, in the same way as for a statement whose bracket or block closes around it.

One path does not go through `Ends`. In `repeat local x = f( until done`, the open bracket may mean that `Before` sees `until` at a deeper depth than the `local`, so the statement is not considered at all. `KeepForCondition` then pushes the `Until` entry on top of it, where it hides the deeper entry from anything that only looks at `m_pending.back()`. Finishing the deeper entries without declaring them before the push removes that. It has to come first, because finishing a nested `until` may change `m_keep`, which the new entry records as its previous value.

Not everything can be recovered. In `local x = 1 +` followed by `y = 2` on the next line, y is a legitimate operand, and the tokens carry no line information. I leave that alone, since guessing would risk valid code. There is also a small loss of leniency: in `for i = 1, 10 x do`, i reaches the block today, and after this it does not, because x already ends the header. I accept that, because a name after a complete operand is exactly how the next statement begins.

With the new rules, the second `local` in the first example reaches `ContinuesExpression` with `afterOperand` false, matches none of the permitted words, and gets false. `Ends` returns true and x is declared before y is read. In the `until` example the same `local` ends the condition, so x should leave before y is declared. In the loop example, `print` arrives with `afterOperand` true, the loop is finished without declaring i, and the later `do` finds no loop to complete.

Tests should pin those three inputs by asking `InScope` right after the cutting token and again inside the later block. They should also cover the open bracket before `until`. Just as important are valid inputs near the new boundaries: `local a = b or not c`, `local f = function() end`, `for k, v in pairs(t) do`, and a loop whose range contains a function expression. For these, each name has to enter and leave scope at the same token as before.

@@ -2,15 +2,23 @@
  * Tracks which local names are in scope while the caller feeds Lua tokens one at a time, with the
  * count of open brackets and blocks. A local or for statement stays pending while it is read: its
  * names collect in m_pendingNames and are declared at the statement's depth only when it ends, so
- * an initializer never sees its own names. Declared locals stack in m_locals, and m_counts makes
- * InScope one lookup while an outer name of the same spelling survives an inner one leaving. Names
- * are views, so the text must outlive the object.
+ * an initializer never sees its own names. In broken text the next statement can cut one short: it
+ * ends at the first token that cannot go on with it, and a for that never reaches its do declares
+ * nothing. Declared locals stack in m_locals, and m_counts makes InScope one lookup while an outer
+ * name of the same spelling survives an inner one leaving. Names are views, so the text must
+ * outlive the object.
  */
 #include "localscopes.h"
 
 namespace {
 
 using Role = LocalScopes::Role;
+
+// The keywords that are a whole operand by themselves.
+bool IsValue(std::string_view keyword)
+{
+    return keyword == "true" || keyword == "false" || keyword == "nil";
+}
 
 // What may end an expression: after it, a name or a keyword other than an operator starts a
 // new statement.
@@ -25,16 +33,47 @@
         return true;
     // end can close a function expression; true, false and nil are values.
     case Role::Keyword:
-        return text == "end" || text == "true" || text == "false" || text == "nil";
+        return text == "end" || IsValue(text);
     default:
         return false;
     }
 }
 
-bool StartsStatement(Role role, std::string_view text)
+// Whether the token can go on with an expression. Where an operand has just ended, another one
+// cannot follow: in local a = b c = 1, the name c starts a new statement.
+bool ContinuesExpression(Role role, std::string_view text, bool afterOperand)
 {
-    // Only asked after an operand: in local a = b c = 1, the name c starts a new statement.
-    return role == Role::Name || role == Role::Number || (role == Role::Keyword && text != "and" && text != "or");
+    switch (role) {
+    case Role::Name:
+    case Role::Number:
+        return !afterOperand;
+    case Role::Semicolon:
+        return false;
+    case Role::Keyword:
+        if (text == "and" || text == "or")
+            return true;
+        // Any keyword but these belongs to a statement, even where an operand is still missing.
+        return !afterOperand && (text == "not" || text == "function" || IsValue(text));
+    default:
+        return true;
+    }
+}
+
+// Whether the token can go on with the names of a local or for statement, up to and including
+// the "=" or `in` after them.
+bool ContinuesNames(Role role, std::string_view text, bool afterName, bool isFor)
+{
+    switch (role) {
+    case Role::Name:
+        return !afterName; // only the first name, or one after a comma
+    case Role::Comma:
+    case Role::Assign:
+        return true;
+    case Role::Keyword:
+        return isFor && text == "in";
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,23 +93,22 @@
 {
     // Only statements at the token's own depth end here: at the second local of local x = 1 local
     // y, the first statement ends and x comes into scope.
-    while (!m_pending.empty() && m_pending.back().depth == depth && Ends(m_pending.back(), role, text))
-        Finish(true);
+    while (!m_pending.empty() && m_pending.back().depth == depth && Ends(m_pending.back(), role, text)) {
+        // A loop that ends here never reached its `do`, so there is no block for its names.
+        Finish(m_pending.back().kind != Pending::Kind::For);
+    }
 }
 
 bool LocalScopes::Ends(const Pending &pending, Role role, std::string_view text) const
 {
-    switch (pending.kind) {
-    case Pending::Kind::Local:
-        if (!pending.pastNames) // `local a, b` ends at anything but another name after a comma
-            return role == Role::Name ? pending.afterOperand : role != Role::Comma && role != Role::Assign;
-        [[fallthrough]];
-    case Pending::Kind::Until:
-        return role == Role::Semicolon || (pending.afterOperand && StartsStatement(role, text));
-    case Pending::Kind::For:
-        return false; // its names wait for the `do`
-    }
-    return false;
+    const bool isFor = pending.kind == Pending::Kind::For;
+    // The `do` completes a loop, even one with a part of its header missing: its names wait for
+    // After to declare them in the block.
+    if (isFor && role == Role::Keyword && text == "do")
+        return false;
+    if (pending.kind != Pending::Kind::Until && !pending.pastNames)
+        return !ContinuesNames(role, text, pending.afterOperand, isFor);
+    return !ContinuesExpression(role, text, pending.afterOperand);
 }
 
 void LocalScopes::After(Role role, std::string_view text, std::size_t depth)
@@ -121,6 +159,10 @@
 
 void LocalScopes::KeepForCondition(std::size_t depth)
 {
+    // A statement the `until` cut short inside the block, say in an open bracket, must not stay
+    // below the condition, where Closed would not reach it. This can restore m_keep, so it is first.
+    while (!m_pending.empty() && m_pending.back().depth > depth)
+        Finish(false);
     m_pending.push_back({Pending::Kind::Until, depth, m_pendingNames.size(), m_keep});
     // The locals declared so far are kept, so closing the repeat block does not drop them while
     // the condition is read.
